With feeder tracking on, deleting a food item can destroy stock the user never agreed to lose, because another workstation may change the figures while the question is open. If the stock cannot be read, the name goes anyway and its row may stay behind. When a commit fails in add() or removeAt(), the list file keeps the change although the database does not.

Deletion should ask again, saying so, when the stock it describes has changed, and refuse with an error when the stock is unreadable. A failed commit should leave the file as it was, or say that it could not be put back.

The promise in this class is that the list file and the `fooditems` rows change together, and that the editor shows what was stored. I see three places where add() and removeAt() break it. The first and the third share one cause: the code treats a sequence of separate steps as if it were a single atomic step.

The first is the gap around the confirmation in removeAt(). It calls stockRowToDelete(), builds the question from the result, waits for the answer, and only then opens the Immediate transaction. The DELETE uses the key that was read before the question. Nothing looks at the row again, so whatever the row holds by then is deleted.

Take "Mouse" with one entry in the list and one stock row holding 12 on hand at a value of 9. The user reads "Are you sure? The stock of Mouse (12 on hand, worth 9.00) will be deleted with it." While that question is open, another workstation raises the row to 62 on hand, worth 46.50. The user answers Yes, and the present code deletes the row with 62, although the user agreed to lose 12.

The key itself has a similar weakness. It comes from Database::tableOrder(), which is probably the SQLite rowid, and SQLite can reuse a rowid after its row is deleted. A key read before the question could then name another item's row by the time the DELETE runs. Reading the key inside the transaction that uses it closes that gap as well.

Opening the transaction before the question would also remove the race, but it is the wrong trade. The database class already warns that a question inside a transaction holds up other workstations, and a user may leave a dialog open for an hour. So I keep the question outside the transaction and read the stock again once the write lock is held.

For the comparison I use the text of deleteQuestion() rather than the separate fields. What the user agreed to is that text, so if the current stock produces the same text, the answer still stands. A changed count or a visibly changed value produces a different text, and so does stock that appears or disappears. If an empty row is replaced by another empty row, the text stays "Are you sure?" and the fresh key is used without a second question. A comment in deleteQuestion() has to record this second use, because dropping a figure from the text would now weaken the check.

When the texts differ, I roll back and ask again with the new figures instead of giving up with an error. In the example, the second question reads "The stock of Mouse has changed. Are you sure? The stock of Mouse (62 on hand, worth 46.50) will be deleted with it." Answering No leaves the 62 alone, and answering Yes deletes them knowingly. The loop cannot run on unattended, because each round needs a new Yes from the prompter.

The second problem is a failed select in stockRowToDelete(). Today it leaves `rows` empty, which looks the same as an item without a stock row. The comment there says that nothing is deleted, but that holds only for the stock row: removeAt() still goes on to write the list without the name. A row that exists but could not be read is then left with no list entry of its name.

The function is declared in the header with an optional as its result, and I want to leave that declaration alone. Its struct already has a QVariant key, and a row that was really read should always have a valid one. So a default StockRowToDelete, whose key is invalid, can stand for "could not be read", while nullopt keeps meaning "no row to delete". The price is that the database's own reason is not passed on, so removeAt() reports a plain sentence that names the item and says it is not deleted. That check applies both before the question and under the lock, and the report comes after the transaction has ended.

The third problem is the order of the last two steps in both functions: write() and then commit(). If the write fails, the rollback undoes the rows. If the write succeeds and the commit fails, the rollback undoes the rows but the file keeps the new list. In SQLite's rollback-journal mode this can happen when another connection is still reading, because an Immediate transaction does not keep readers out. With a file of "Mouse" and "Rat", adding "Quail" through a failing commit leaves three names in the file, two in the editor and no stock row for "Quail".

Swapping the two steps would only move the problem, since a committed row cannot be rolled back when the file write then fails. I keep the order and make the file step reversible. A file-local function storeWithStock() remembers the old lines, writes the new ones and commits. If the commit fails, it writes the old lines back, so the file in the example holds "Mouse" and "Rat" again. It does this before the caller calls rollback(), so that the write lock is probably still held while the file is corrected.

A missing file needs its own treatment, because its absence means that the built-in names are offered. Writing those names out would turn a default into a stored list, so in that case the new file is removed, which is why QFile is needed. Putting the file back can fail too. Then the message carries the commit error followed by the reason why the file could not be put back, so the user knows that the file and the editor differ.

Some behaviour stays as it is on purpose. add() without feeder tracking still writes only the file. removeAt() still opens its transaction in both modes, and with tracking off there is no stock to compare, so it asks a single question. The first question keeps its exact wording, which matters because prompter texts are probably checked word for word in tests.

Tests should use a prompter that changes the `fooditems` row from inside its answer. They should then check that a second question with the new figures appears, that No keeps both the row and the name, and that Yes removes both. A second connection holding a read open should make the commit fail, provided the journal mode allows it, and the file should then equal its earlier content, or be absent if it was absent before. A last case makes the `fooditems` select fail and expects an error, no question and an unchanged list.

@@ -3,7 +3,8 @@
  * with the `fooditems` stock rows when feeder tracking is on. open() loads the list and must run
  * first. add() and removeAt() write the file, and the stock row, before they change the list in
  * memory, so the editor shows only what was stored. moveUp() and moveDown() change only memory;
- * save() writes the current order.
+ * save() writes the current order. When a stock change cannot be committed, the file is put back as
+ * it was. removeAt() deletes only while the stock is still as its question described it.
  */
 #include "food_item_list.h"
 
@@ -14,8 +15,41 @@
 #include "schema.h"
 #include "workspace.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+/**
+ * Writes the list file and commits the stock change that waits in the transaction. When the commit fails, the file is
+ * put back as it was, or removed when there was none: a missing file stands for the built-in names.
+ */
+bool storeWithStock(Transaction& tx, const SettingsFiles& files, const QStringList& items, QString* error)
+{
+    const bool existed = files.exists(SettingFile::FoodItemsIni);
+    const QStringList before = files.lines(SettingFile::FoodItemsIni);
+    if (!files.writeLines(SettingFile::FoodItemsIni, items, error))
+        return false;
+    if (tx.commit(error))
+        return true;
+    // The file is put back before the caller rolls back.
+    bool restored = false;
+    QString reason;
+    if (existed) {
+        restored = files.writeLines(SettingFile::FoodItemsIni, before, &reason);
+    } else {
+        QFile file(files.path(SettingFile::FoodItemsIni));
+        restored = file.remove();
+        reason = file.errorString();
+    }
+    if (!restored)
+        *error = QStringLiteral("%1\nThe food item list file could not be put back: %2")
+                     .arg(error->isEmpty() ? tx.error() : *error, reason);
+    return false;
+}
+
+} // namespace
 
 FoodItemList::FoodItemList(Workspace& ws, Prompter& prompter) : m_ws(ws), m_prompter(prompter) {}
 
@@ -62,7 +96,8 @@
         m_list.append(text);
         return true;
     }
-    // The stock row, its code and the list file go together: a failure leaves all three as they were.
+    // The stock row, its code and the list file go together: a failure leaves all three as they were, or the
+    // message says that the file could not be put back.
     Transaction tx(m_ws.db(), Transaction::Mode::Immediate);
     std::optional<QString> code;
     // Each step runs only if the one before it succeeded. The code is taken inside the same
@@ -72,7 +107,7 @@
         m_ws.db().exec(QStringLiteral("INSERT INTO fooditems (Itemname, Onhand, Value, Reorder, Vendor, "
                                       "User1, User2, User3, code) VALUES (?, 0, 0, 0, NULL, NULL, 0, 0, ?)"),
                        {text, *code}, &error) &&
-        write(next, &error) && tx.commit(&error);
+        storeWithStock(tx, m_ws.files(), next, &error);
     if (!ok) {
         tx.rollback();
         m_prompter.error(error.isEmpty() ? tx.error() : error);
@@ -86,15 +121,15 @@
 {
     QList<StockRowToDelete> rows;
     QSqlQuery q;
-    if (m_ws.db().select(q,
-                         QStringLiteral("SELECT %1, COALESCE(Onhand, 0), COALESCE(Value, 0) FROM fooditems WHERE "
-                                        "Itemname = ? ORDER BY %1")
-                             .arg(Database::tableOrder()),
-                         {name})) {
-        // A failed query leaves `rows` empty, so nothing is deleted.
-        while (q.next())
-            rows << StockRowToDelete{q.value(0), q.value(1).toInt(), q.value(2).toDouble()};
-    }
+    // A failed query gives a row with an invalid key, so that it is not taken for a name without stock.
+    if (!m_ws.db().select(q,
+                          QStringLiteral("SELECT %1, COALESCE(Onhand, 0), COALESCE(Value, 0) FROM fooditems WHERE "
+                                         "Itemname = ? ORDER BY %1")
+                              .arg(Database::tableOrder()),
+                          {name}))
+        return StockRowToDelete{};
+    while (q.next())
+        rows << StockRowToDelete{q.value(0), q.value(1).toInt(), q.value(2).toDouble()};
     if (rows.isEmpty())
         return std::nullopt;
     // With no entry left, only the first row goes; any further rows of the name stay.
@@ -111,6 +146,7 @@
 
 QString FoodItemList::deleteQuestion(const QString& name, const std::optional<StockRowToDelete>& stock)
 {
+    // removeAt() also compares this text to notice a change of the stock: it must hold every figure that counts.
     QString question = QStringLiteral("Are you sure?");
     // The stock is mentioned only when the row holds items or value.
     if (stock && (stock->onhand != 0 || stock->value != 0.0))
@@ -126,25 +162,45 @@
     const QString name = m_list.items().at(row);
     QStringList next = m_list.items();
     next.removeAt(row);
-    const std::optional<StockRowToDelete> stock =
-        m_ws.feederTracking ? stockRowToDelete(name, int(next.count(name))) : std::nullopt;
-    if (!m_prompter.confirm(deleteQuestion(name, stock)))
-        return false;
-    // The stock row and the list file go together.
-    QString error;
-    Transaction tx(m_ws.db(), Transaction::Mode::Immediate);
-    const bool ok =
-        tx.isActive() &&
-        (!stock || m_ws.db().exec(QStringLiteral("DELETE FROM fooditems WHERE %1 = ?").arg(Database::tableOrder()),
-                                  {stock->key}, &error)) &&
-        write(next, &error) && tx.commit(&error);
-    if (!ok) {
-        tx.rollback();
-        m_prompter.error(error.isEmpty() ? tx.error() : error);
-        return false;
-    }
-    m_list.removeAt(row);
-    return true;
+    const int entriesLeft = int(next.count(name));
+    const auto currentStock = [&] {
+        return m_ws.feederTracking ? stockRowToDelete(name, entriesLeft) : std::nullopt;
+    };
+    std::optional<StockRowToDelete> stock = currentStock();
+    const auto unreadable = [&] { return stock && !stock->key.isValid(); };
+    QString notice;
+    while (!unreadable()) {
+        // The question is asked outside the transaction, which would hold up the other workstations.
+        const QString question = deleteQuestion(name, stock);
+        if (!m_prompter.confirm(notice + question))
+            return false;
+        QString error;
+        Transaction tx(m_ws.db(), Transaction::Mode::Immediate);
+        if (tx.isActive()) {
+            // The stock may have changed during the question: the answer counts only for what the question said.
+            stock = currentStock();
+            if (unreadable() || deleteQuestion(name, stock) != question) {
+                tx.rollback();
+                notice = QStringLiteral("The stock of %1 has changed. ").arg(name);
+                continue;
+            }
+        }
+        // The stock row and the list file go together.
+        const bool ok =
+            tx.isActive() &&
+            (!stock || m_ws.db().exec(QStringLiteral("DELETE FROM fooditems WHERE %1 = ?").arg(Database::tableOrder()),
+                                      {stock->key}, &error)) &&
+            storeWithStock(tx, m_ws.files(), next, &error);
+        if (!ok) {
+            tx.rollback();
+            m_prompter.error(error.isEmpty() ? tx.error() : error);
+            return false;
+        }
+        m_list.removeAt(row);
+        return true;
+    }
+    m_prompter.error(QStringLiteral("The stock of %1 cannot be read, so the item is not deleted.").arg(name));
+    return false;
 }
 
 int FoodItemList::moveUp(int row)
